The language text tests switch languages by assigning LangIndex and LangFilePath by hand, so nothing checks that SetLanguage sets the index, file name and path together, or that it picks files the build ships. Texts from section "OPTION", the size argument of GetLangFileText and the location of the settings file are untested as well. A mistake there would show wrong or missing captions in dialogs while the tests still pass. Please cover these in both languages, including an index other than 1 or 2, a missing language file, and buttons going back from Chinese to English.

The tests move between languages by writing to the globals. One case assigns "/language/missing.ini" to LangFilePath and looks up text 1, and the caption case changes LangIndex and then calls the setters. That is good for isolating a single variable, but it is not how the program changes language. SetLanguage is declared to set LangIndex, LangFileName and LangFilePath together, and the three could drift apart without any of these checks noticing.

GetOptionText has the same problem. It reads section "OPTION", which holds the captions and list texts of the signalling dialogs, and the fixture's files have no such section. The English file has "[MSG]" followed by "[other]", and the Chinese file ends with "[MSG]". A lookup that read "OTHER" by mistake would therefore go unnoticed here.

I start with the fixture, because the option lookups need data. In the English file I put "[OPTION]" between "[MSG]" and "[other]", with key 20 as "Two tone" and key 21 as a padded "Off". Key 20 already exists in "[other]" as "Sans Serif", so the number occurs in two sections with two different texts. The position matters as well: a lookup that ignored sections would now reach "Two tone" first, so the existing expectation for text 20 becomes a stronger check too.

With that data, GetOptionText(20) must give "Two tone" while GetLangText(20) must still give "Sans Serif". GetOptionText(21) must give "Off" without its blanks. I also want misses in both directions: GetOptionText(1) gives "" because key 1 is not in "OPTION", and GetLangText(21) gives "" because key 21 is not in the fixture's "OTHER". Under the present fixture, GetOptionText(20) could only return "", which would say very little.

The Chinese file gets its own "[OPTION]" with key 20, encoded in code page 936 like its other texts. The option test calls SetLanguage(2) and expects the decoded characters. Key 21 is left out of that file on purpose, so looking it up after the switch must give "". If the lookup kept reading the English file, it would return "Off" instead, and the test would fail.

The present length check goes through GetLangText(300) and expects 254 characters, which is the default room. GetLangFileText takes a size and promises at most size - 1 characters, so I pin that on the same long text. A size of 11 gives ten characters, 300 gives 299, 301 gives the full 300, and 1 gives "". The pair 300 and 301 sits on either side of the boundary, where an off-by-one error would show. I avoid a cut that lands on a blank inside a text, because the header does not say whether trimming comes before or after the cut.

For SetLanguage itself, a new case goes to Chinese and checks all three globals: LangIndex is 2, LangFileName is "chinese.ini", and the path is checked through LangFile. It then goes back with index 1 and checks the English counterparts. Index 7 is the interesting input, since any index other than 2 means English. After a switch to Chinese, SetLanguage(7) must give LangFileName "english.ini" and text 1 as "padded value". I do not check LangIndex after that call, because the header leaves open whether it becomes 7 or 1.

Comparing LangFile with a path built from the fixture needs some care. The temporary folder may be reached through a symbolic link on some systems, and the separators may differ, so a plain string comparison could fail for a reason unrelated to language. A small helper, RealPath, returns the canonical path through QFileInfo. That path is empty for a file that does not exist, so the expected side must always be a file the fixture has really written. This holds for both language files, and the settings case asserts it explicitly.

The settings file sits beside the language files but must not follow the language. The test writes "mysetup.ini" with one key in section "language", then goes through indexes 1 and 2. Each time it expects SetupIni to resolve to that file and SavedSetting to return "kept". I include SavedSetting because it reads the value through SetupIni, so the case proves that the path is usable as well as correctly spelled.

The missing language file case gains a lookup in "OPTION" and one in "MSG", both expecting "". Text 1 alone only covers "OTHER". I keep the direct assignment of LangFilePath there, because SetLanguage has no way to name a file that does not exist. For the same reason I leave the existing assignments alone elsewhere: they test that a lookup follows the variable itself, which is a separate promise.

The case that reads the build's own files matters in another way. The fixture writes files under the names SetLanguage is expected to use, so it cannot show that the build ships files with those names. After the existing checks I call SetLanguage(1) and SetLanguage(2) and look up text 101 each time, expecting "&OK" and then the Chinese caption already expected in that test. A renamed language file, or a wrong name in SetLanguage, would then fail.

The caption case stops once both buttons are Chinese, so the way back is not covered. I add a button named "CommandOther", switch to English with SetLanguage(1), and first check that the close button is still Chinese, because no setter has run yet. After SetCloseHelpCaption the close and help buttons must read "&Close" and "&Help", while the other button keeps its "z". I do not test a window without these buttons, because the header makes no promise about that. The opening comment also has to mention SetLanguage, since it currently says the tests switch only by changing the globals.

@@ -2,14 +2,16 @@
  * Tests how interface texts are looked up by section and number in the language file that
  * LangFilePath names, and how button captions follow LangIndex. A fixture writes small English and
  * Chinese files into a temporary program folder, and the tests switch between them by changing the
- * globals. The button captions take another path: InitFunLangText fills tables indexed by
- * LangIndex, and the setters then apply them to a dialog's buttons, found by object name.
+ * globals, or with SetLanguage, which sets them together. The button captions take another path:
+ * InitFunLangText fills tables indexed by LangIndex, and the setters then apply them to a dialog's
+ * buttons, found by object name.
  */
 #include "datamodel/ModFunLang.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "common/TestSupport.h"
@@ -19,14 +21,21 @@
 
 namespace {
 
+// The path with links and separators resolved, so two spellings of one file compare equal; "" when
+// there is no such file.
+QString RealPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 class LangTexts : public ::testing::Test {
 protected:
     void SetUp() override {
         // The odd layout is deliberate: a lower-case section name, an indented key, padded values,
-        // an empty value, and key 9001 in two sections, so a lookup that ignores sections would
-        // return the wrong text.
+        // an empty value, and keys 20 and 9001 in two sections, so a lookup that ignores sections
+        // would return the wrong text.
         folder_.Write("language/english.ini",
                       "[MSG]\r\n9001=in another section\r\n"
+                      "[OPTION]\r\n20=Two tone\r\n21=  Off  \r\n"
                       "[other]\r\n"
                       "  20 =  Sans Serif \r\n"
                       "1 =   padded value   \r\n"
@@ -39,7 +48,9 @@
         folder_.Write("language/chinese.ini",
                       "[OTHER]\r\n1=" + EncodeCodePage(QString::fromUtf8("读取数据"), ProfileCodec::Cp936) +
                           "\r\n[MSG]\r\n900C=" +
-                          EncodeCodePage(QString::fromUtf8("请输入5位"), ProfileCodec::Cp936) + "\r\n");
+                          EncodeCodePage(QString::fromUtf8("请输入5位"), ProfileCodec::Cp936) +
+                          "\r\n[OPTION]\r\n20=" +
+                          EncodeCodePage(QString::fromUtf8("双音"), ProfileCodec::Cp936) + "\r\n");
     }
 
     TempProgramFolder folder_;
@@ -56,6 +67,23 @@
     EXPECT_EQ(GetLangFileText("MSG", "9002"), "");
 }
 
+TEST_F(LangTexts, LooksUpSectionOptionByNumber) {
+    EXPECT_EQ(GetOptionText(20), "Two tone");  // "OPTION", not "OTHER"
+    EXPECT_EQ(GetOptionText(21), "Off");
+    EXPECT_EQ(GetOptionText(1), "");  // not in "OPTION"
+    EXPECT_EQ(GetLangText(21), "");   // not in "OTHER"
+    SetLanguage(2);
+    EXPECT_EQ(GetOptionText(20), QString::fromUtf8("双音"));
+    EXPECT_EQ(GetOptionText(21), "");  // absent from the Chinese file
+}
+
+TEST_F(LangTexts, CutsATextToTheSizeAskedFor) {
+    EXPECT_EQ(GetLangFileText("OTHER", "300", 11), "xxxxxxxxxx");
+    EXPECT_EQ(GetLangFileText("OTHER", "300", 300).size(), 299);
+    EXPECT_EQ(GetLangFileText("OTHER", "300", 301).size(), 300);  // just fits
+    EXPECT_EQ(GetLangFileText("OTHER", "300", 1), "");
+}
+
 TEST_F(LangTexts, ALanguageChangeTakesEffectAtTheNextLookup) {
     EXPECT_EQ(GetLangText(1), "padded value");
     LangIndex = 2;
@@ -66,6 +94,34 @@
     EXPECT_EQ(GetLangText(1), "padded value");
     LangFilePath = "/language/missing.ini";
     EXPECT_EQ(GetLangText(1), "");
+    EXPECT_EQ(GetOptionText(20), "");
+    EXPECT_EQ(GetLangFileText("MSG", "9001"), "");
+}
+
+TEST_F(LangTexts, SetLanguageSetsIndexNameAndPathTogether) {
+    SetLanguage(2);
+    EXPECT_EQ(LangIndex, 2);
+    EXPECT_EQ(LangFileName, "chinese.ini");
+    EXPECT_EQ(RealPath(LangFile()), RealPath(folder_.File("language/chinese.ini")));
+    SetLanguage(1);
+    EXPECT_EQ(LangIndex, 1);
+    EXPECT_EQ(LangFileName, "english.ini");
+    EXPECT_EQ(RealPath(LangFile()), RealPath(folder_.File("language/english.ini")));
+    SetLanguage(2);
+    SetLanguage(7);  // any index but 2 means English
+    EXPECT_EQ(LangFileName, "english.ini");
+    EXPECT_EQ(GetLangText(1), "padded value");
+}
+
+TEST_F(LangTexts, TheSettingsFileDoesNotFollowTheLanguage) {
+    folder_.Write("language/mysetup.ini", "[language]\r\nProbe=kept\r\n");
+    const QString settings = RealPath(folder_.File("language/mysetup.ini"));
+    ASSERT_FALSE(settings.isEmpty());
+    for (int16_t index = 1; index <= 2; ++index) {
+        SetLanguage(index);
+        EXPECT_EQ(RealPath(SetupIni()), settings);
+        EXPECT_EQ(SavedSetting("Probe"), "kept");
+    }
 }
 
 TEST_F(LangTexts, BuiltLanguageFilesHoldTheCommonCaptions) {
@@ -79,6 +135,11 @@
     EXPECT_EQ(GetLangText(101), QString::fromUtf8("确定(&O)"));
     EXPECT_EQ(GetLangText(102), QString::fromUtf8("取消(&C)"));
     EXPECT_TRUE(TextToInt16(GetLangText(21)).has_value());
+    // SetLanguage has to name files that the build ships.
+    SetLanguage(1);
+    EXPECT_EQ(GetLangText(101), "&OK");
+    SetLanguage(2);
+    EXPECT_EQ(GetLangText(101), QString::fromUtf8("确定(&O)"));
 }
 
 TEST_F(LangTexts, CloseAndHelpCaptionsFollowLangIndex) {
@@ -103,6 +164,14 @@
     EXPECT_EQ(help->text(), "&Help");
     SetHelpCaption(&d);
     EXPECT_EQ(help->text(), QString::fromUtf8("帮助(&H)"));
+    auto* other = new QPushButton("z", &d);
+    other->setObjectName("CommandOther");
+    SetLanguage(1);
+    EXPECT_EQ(close->text(), QString::fromUtf8("关闭(&C)"));  // no setter has run yet
+    SetCloseHelpCaption(&d);
+    EXPECT_EQ(close->text(), "&Close");
+    EXPECT_EQ(help->text(), "&Help");
+    EXPECT_EQ(other->text(), "z");
 }
 
 }  // namespace
